The tests of directive A check too little of what a successful command leaves behind. For a created account they compare the answer and the parent, and only account 12 has its name checked. The rest of the new record and its place among its siblings go unchecked, and the tests stop at the chart in memory.

Please check the record and position of the accounts that the creating tests add. Show also that a refused repeat with a different name leaves the existing account alone, and that created accounts and edited items are found in ACNT.A4Z after a save. Existing checks stay.

The creating test runs a table of commands against one chart and, for each row, compares the answer and looks the account up under its parent. After the loop it compares the dirty mark, the account count and one name, `record("12").rest.name()`. So the names given to `ЖЖЖЖЖЖЖЖЖЖ` and `80` are sent in, but nothing compares them afterwards.

Take the row `·ВСЕ·80·Новый·`. Under the present lines it passes as long as the answer is "субсчет 80 создан" and account 80 hangs under `ВСЕ`. If A stored an empty name there, or a name length counted in bytes, the test would still pass. With the new lines the row expects the name "Новый" and a length of 5, so either mistake fails on that row.

The record layout tells me what else a created account must hold. `new_account_record` is documented to set `created` to 1, both turnover masks to 0x1FFE and the base of extra parameter 9 to 1.0, and to leave every other byte that it does not name at zero. That gives a zero opening balance. These are facts about the format and not guesses about A, so they are safe to pin down.

I deliberately do not compare the whole record with a freshly built one. That would need the attribute and the pending month, and the table rows say nothing about either of them. Copying both from the record under test would make that part of the comparison empty. Naming the documented fields one by one also gives a clearer failure than two blocks of 1565 bytes that differ somewhere.

The same field checks are needed in two places, for the chart in memory and for the chart read back from the file, so they go into a small file-local function, `expect_created_record`. It takes a record and not a code, because the fixture's `record` looks only in the dispatcher's own tree. Each expectation after the first prints the account code, and the first one compares the code itself.

The second row of the table repeats the first command exactly, name included. It is answered with "E-16: счет 12 уже есть", but because both commands say "Касса", a refused command that overwrote the name would leave no trace. I keep that row and put another after it, `·60·1 2·Другая·`, with the same refusal expected and "Касса" still expected as the stored name.

That row changes the arithmetic in the comments but not in the check. The table then has five rows with two refused, so three accounts are still created and `count + 3` stays right. The comments that speak of one refused row, and of the row before it, would become false, so they have to change with the table.

Order is the other gap. `add_subaccount` is documented to sort the children by code, and the order matters because `write_account_tree` writes the records in that order. Account 12 is a good probe: it is created after 601 and 602 but belongs before them. An implementation that only appended would give 601, 602, 12, and the present lines would accept it, since they look only at the parent. The new expectation is 12, 601, 602.

The first level gets the same check, where 80 must come after 50, 60 and 70A, and 50 must have exactly its one new child. I read the codes through a helper, `child_codes`, which returns an empty list when the parent is missing. A missing parent then appears as a readable mismatch in the matcher instead of stopping the program on a bad index.

The last gap is the file. A changes the chart in memory and marks it dirty; `save_accounts` writes it later. A change that looks right in memory can still be lost on the way to ACNT.A4Z, for example if the count of sub-accounts in a parent's record did not follow the new child, because the reader relies on that count to know which records belong to which parent. So a separate test runs several commands, saves, and parses the file again with `parse_account_file`.

In that test I create 80 and then 801 under it, so that an account made moments earlier becomes a parent, and 12 under 60, which already has children. The edits cover a balance, an extra parameter's base, an attribute, an extra parameter's name and an account name. The permission file is made once at the start, because both 80 and the first sub-account of 80 need it, and `run_a` passes the right by default.

The balance gives a concrete example of what should survive. 601 starts at 100 and is set to 150.5, so 60 moves from 120 to 170.5, while 602 stays at 20. All of these values are exact in binary, so plain equality is enough. I leave the root's balance out of this test, since its expected value after a sub-account's edit is not something I can derive from these commands.

I considered comparing the file's bytes with the tree written out again in memory. That would prove only that the writer agrees with itself, and it would miss a wrong value held in both. Parsing the file and asking for named fields tests what the next start-up will probably see. Some bytes are also documented to be cleared or recomputed on load, so a comparison of whole records could fail for harmless reasons.

For the save itself I check that the dirty mark is 1 before and 0 after, which is what `save_accounts` promises on success. A failed save, read or parse ends the test at once with its error message, because every later check would depend on it. The needed headers are already included, the program itself stays as it is, and the comment at the top of the file should mention the records, the order and the saved chart.

@@ -1,6 +1,7 @@
 // Directive A: the creating and the editing form, their checks in order, the data disk's reserve
-// for a sub-account that needs no right, and the operation kinds compiled again after a change of
-// the chart (as for a line dispatched alone).
+// for a sub-account that needs no right, the operation kinds compiled again after a change of the
+// chart (as for a line dispatched alone), and the records and the order of the accounts that A
+// leaves in the chart and in the saved ACNT.A4Z.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 using modify_testing::RightsCase;
 
 namespace fs = std::filesystem;
+
+// The codes of the accounts right under `parent`, in the order the chart keeps them; none when
+// there is no such parent.
+std::vector<std::string> child_codes(const AccountTree& tree, std::string_view parent) {
+  std::vector<std::string> codes;
+  const auto index = find_account(tree, parent);
+  if (!index) return codes;
+  for (const std::size_t child : tree.node(*index).children) {
+    codes.push_back(tree.node(child).code);
+  }
+  return codes;
+}
+
+// The record of an account that A has created and nothing has changed since: its code and name,
+// no balance, no month with turnover, and 1 as the base of extra parameter 9.
+void expect_created_record(const AccountRecord& record, const std::string& code,
+                           const std::string& name, int name_length) {
+  EXPECT_EQ(record.code(), code);
+  EXPECT_EQ(record.rest.name(), name) << code;
+  EXPECT_EQ(record.name_length(), name_length) << code;
+  EXPECT_EQ(record.created(), 1) << code;
+  EXPECT_EQ(record.opening_balance(), 0.0) << code;
+  EXPECT_EQ(record.debit_mask(), kAllMonthsMasked) << code;
+  EXPECT_EQ(record.credit_mask(), kAllMonthsMasked) << code;
+  EXPECT_EQ(record.rest.extra_base(9), 1.0) << code;
+}
 
 TEST_F(ModifyTest, CreateFormChecksInOrder) {
   // The form is ·parent·code·name·. A parent or code may have up to 10 characters: ten letters
@@ -70,15 +97,23 @@
     RightsCase run;
     std::string code;    // of the new account
     std::string parent;  // its parent's
-  };
-  // The rows run against one chart and build on each other: the second is refused because the
-  // first has created 12.
+    std::string name;    // the one it was created with
+    int name_length;     // in characters
+  };
+  // The rows run against one chart and build on each other: the second and the third are refused
+  // because the first has created 12.
   const std::vector<Case> cases = {
       // A further sub-account needs no right; the blanks inside the code go.
-      {{"·60·1 2·Касса·", false, false, "субсчет 12 создан"}, "12", "60"},
-      {{"·60·1 2·Касса·", false, false, "E-16: счет 12 уже есть"}, "12", "60"},
-      {{"·50·ЖЖЖЖЖЖЖЖЖЖ·Длинный·", true, true, "субсчет ЖЖЖЖЖЖЖЖЖЖ создан"}, "ЖЖЖЖЖЖЖЖЖЖ", "50"},
-      {{"·ВСЕ·80·Новый·", true, true, "субсчет 80 создан"}, "80", "ВСЕ"},
+      {{"·60·1 2·Касса·", false, false, "субсчет 12 создан"}, "12", "60", "Касса", 5},
+      {{"·60·1 2·Касса·", false, false, "E-16: счет 12 уже есть"}, "12", "60", "Касса", 5},
+      // Another name in a refused command does not reach the account that is there.
+      {{"·60·1 2·Другая·", false, false, "E-16: счет 12 уже есть"}, "12", "60", "Касса", 5},
+      {{"·50·ЖЖЖЖЖЖЖЖЖЖ·Длинный·", true, true, "субсчет ЖЖЖЖЖЖЖЖЖЖ создан"},
+       "ЖЖЖЖЖЖЖЖЖЖ",
+       "50",
+       "Длинный",
+       7},
+      {{"·ВСЕ·80·Новый·", true, true, "субсчет 80 создан"}, "80", "ВСЕ", "Новый", 5},
   };
   const std::size_t count = count_accounts(tree());
   // The permission file is removed before each row, or one made for an earlier row would still
@@ -87,18 +122,23 @@
     (void)platform::remove_file(dir() / "freeacnt");
     if (c.run.freeacnt) allow_first_levels();
     EXPECT_EQ(run_a(c.run.args, c.run.u_right), c.run.answer) << c.run.args;
-    // This holds for the refused row too: the account it names is there from the row before, under
-    // the same parent.
+    // This holds for the refused rows too: the account they name is there from the first row, under
+    // the same parent and with the record it was given then.
     const auto index = find_account(tree(), c.code);
     ASSERT_TRUE(index) << c.code;
     EXPECT_EQ(tree().node(*index).parent, find_account(tree(), c.parent)) << c.code;
+    expect_created_record(tree().node(*index).record, c.code, c.name, c.name_length);
   }
   // A mark, not a count: three accounts were created and it is still 1.
   EXPECT_EQ(d_->marks.acnt_dirty, 1);
   EXPECT_EQ(d_->marks.account_count, count_accounts(tree()));
-  // Four rows, of which one is refused.
+  // Five rows, of which two are refused.
   EXPECT_EQ(d_->marks.account_count, count + 3);
   EXPECT_EQ(record("12").rest.name(), "Касса");
+  // A new account takes its place by code: 12 comes before the older 601 and 602.
+  EXPECT_THAT(child_codes(tree(), "60"), ::testing::ElementsAre("12", "601", "602"));
+  EXPECT_THAT(child_codes(tree(), "50"), ::testing::ElementsAre("ЖЖЖЖЖЖЖЖЖЖ"));
+  EXPECT_THAT(child_codes(tree(), "ВСЕ"), ::testing::ElementsAre("50", "60", "70A", "80"));
 }
 
 // What a requester without the permission adds to the chart is held to the data disk's reserve:
@@ -222,5 +262,52 @@
   EXPECT_EQ(d_->marks.acnt_dirty, 1);
 }
 
+// A changes the chart in memory only, so the saved file is read back here: the new accounts in
+// their places with their records, and the edited items with their values.
+TEST_F(ModifyTest, ChangesReachTheSavedChart) {
+  // For 80, a first-level account, and for 801, the first sub-account of 80.
+  allow_first_levels();
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"·ВСЕ·80·Новый·", "субсчет 80 создан"},
+      {"·80·801·Первый·", "субсчет 801 создан"},
+      {"·60·1 2·Касса·", "субсчет 12 создан"},
+      {"E ·601·BA=+150.5", "A E: ·601· BA=+150.5"},
+      {"E ·601·BP2=3.25", "A E: ·601· BP2=3.25"},
+      {"E ·602·AA=1", "A E: ·602· AA=1"},
+      {"E ·60·NP9=·Вес·", "A E: ·60· NP9=Вес"},
+      {"E ·60·N2=·Новое имя·", "A E: ·60· N2=Новое имя"},
+  };
+  for (const auto& [args, answer] : commands) EXPECT_EQ(run_a(args), answer) << args;
+  ASSERT_EQ(d_->marks.acnt_dirty, 1);
+
+  const Status status = save_accounts(*d_);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(d_->marks.acnt_dirty, 0);
+  const auto bytes = platform::read_file(dir() / "ACNT.A4Z");
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  const auto saved = parse_account_file(*bytes);
+  ASSERT_TRUE(saved) << saved.error().message;
+
+  EXPECT_EQ(count_accounts(*saved), count_accounts(tree()));
+  EXPECT_THAT(child_codes(*saved, "ВСЕ"), ::testing::ElementsAre("50", "60", "70A", "80"));
+  EXPECT_THAT(child_codes(*saved, "60"), ::testing::ElementsAre("12", "601", "602"));
+  EXPECT_THAT(child_codes(*saved, "80"), ::testing::ElementsAre("801"));
+
+  const auto saved_record = [&saved](std::string_view code) -> const AccountRecord& {
+    const auto index = find_account(*saved, code);
+    EXPECT_TRUE(index) << code;
+    return saved->node(index.value_or(0)).record;
+  };
+  expect_created_record(saved_record("12"), "12", "Касса", 5);
+  expect_created_record(saved_record("801"), "801", "Первый", 6);
+  EXPECT_EQ(saved_record("601").opening_balance(), 150.5);
+  EXPECT_EQ(saved_record("602").opening_balance(), 20.0);
+  EXPECT_EQ(saved_record("60").opening_balance(), 170.5);  // 120 + 150.5 - 100
+  EXPECT_EQ(saved_record("601").rest.extra_base(2), 3.25);
+  EXPECT_EQ(saved_record("602").attribute(), kAttributeActive);
+  EXPECT_EQ(extra_param_name(saved_record("60").rest, 9), "Вес");
+  EXPECT_EQ(saved_record("60").rest.name(), "Новое имя");
+}
+
 }  // namespace
 }  // namespace qor
